The step procedures in imaging/processing/transitioneffects.cpp take a transition rectangle but use only its size. A rectangle placed elsewhere on the canvas still gets its frame drawn from (0, 0), over whatever is there. Effects 31 to 163 should draw a frame where the rectangle lies, so that a transition can run in one part of a larger canvas. The target's top-left pixel belongs at the rectangle's corner, and pixels outside such a rectangle must stay untouched. A rectangle at (0, 0) must draw as it does today. After a step with a moved rectangle, the canvas may be left without a clip region.

DrawStep receives ARect, hands it to TransitionExtents and gets back W, H, dx, dy and n. From there on, the position of the rectangle is lost. Whole is built as (0, 0, W, H), and the Cp and Same lambdas pass their rectangles to Copy unchanged. The comment above the function says as much: only the width and height are used, and the drawing is in canvas coordinates from (0, 0).

The player passes (0, 0, W, H), so it never meets this. The signature promises more, though, because a caller can pass any TRect and nothing rejects one with a different corner. Such a caller gets a frame of the right size in the wrong place, on top of pixels that have nothing to do with the transition.

Type 146 shows it well. Take the rectangle (100, 50, 500, 350) at 25 percent. It is 400 by 300, the longer side advances by exactly the percentage, and so dx is 100. Today the step copies the canvas area (100, 0, 400, 300) to (0, 0, 300, 300), then puts the target's left 100 columns at (300, 0, 400, 300). Both the source and the destination on the canvas are wrong, so unrelated content is pushed along as well.

With the rectangle respected, the same step has to copy the canvas area (200, 50, 500, 350) to (100, 50, 400, 350) and put the target strip at (400, 50, 500, 350). The strip is still read from (0, 0, 100, 300) of the target. That is the rule for the whole switch: rectangles on the canvas move by the corner, while rectangles in the target picture do not.

I don't want to add ARect.left and ARect.top to the coordinates in every case. The cases are easy to read because they count from zero, and one forgotten offset would be hard to spot. Instead I introduce a small struct, TStage, which holds the canvas and the rectangle and shifts whatever is drawn through it. DrawStep creates it under the name C, so the many calls of the form Reveal(C, To, ...) keep their shape.

TStage has three drawing functions, because there are three ways of pairing source and destination. Copy shifts only the destination, since its source is the target. Mirror does the same and passes the result to StretchMirrored, which the four unroll branches need. CopyOwn shifts both rectangles, because the push and squeeze cases read the canvas itself. Giving that last one its own name makes it obvious in cases 146 to 153 which coordinates belong to the canvas.

Shifting alone is not enough. Other cases in the switch probably hand Cp destinations that reach beyond the rectangle and rely on the edge of the canvas to cut them off. With a moved rectangle there may be live pixels beyond that edge. So when the corner is not (0, 0), the TStage constructor clips the canvas to the rectangle, and the destructor removes the clip again. Because the destructor does it, a case that returns early leaves no clip behind.

Reveal needs a different treatment. Its regions are built in coordinates from zero, some of them by helpers that the header exports, so I don't want to give those an origin parameter. For a moved rectangle, Reveal copies the area under it into a temporary TBitmap of the rectangle's size, paints the target through the region there, and copies the result back. In that bitmap the region's coordinates are already right, and the bitmap's edges limit the drawing.

The obvious alternative is to use such a temporary bitmap for every effect, wrapped around DrawStep. It would be shorter, but it would also copy the area out and back for effects that only need one or two shifted copies. A push step would then move its pixels through an extra picture for no gain. I prefer to pay for the temporary bitmap only where a region makes it useful.

The temporary bitmap is pf32bit and not the constructor's default of pf24bit. The drawing layer documents that SRCCOPY carries the alpha byte, and a 24-bit bitmap in between would lose it for pixels that the region does not even touch. Reveal also skips the bitmap when the rectangle has no width or height, since there is nothing to draw then. The region is still deleted in that case, because Reveal owns it on every path.

For a rectangle at (0, 0) nothing should change, and I keep that path as direct as it is now. The shift adds zero to each coordinate, Moved is false, so TStage sets no clip, and Reveal paints straight onto the canvas with the same SelectClipRgn and BitBlt calls as before. Since the player always passes that corner, its frames stay the same and no bitmap is allocated for them.

One effect on callers deserves attention. After a step with a moved rectangle, the canvas has no clip region, even if the caller had selected one. Reveal already ends that way today, by selecting a null region, but the plain copies do not. I accept this for moved rectangles, because the step needs the clip for itself, and I leave a caller's clip alone in the copy effects at (0, 0).

The comments need to follow. The one above DrawStep would be false as soon as the position counts, so it now says that the cases count from (0, 0) and that the stage places the result. The description at the top of the file gets the same information in one sentence. The header describes ARect as (0, 0, W, H), which remains true of what the player passes, and no declaration there has to change.

A test should draw each type from 31 to 163 twice: once at (0, 0) on a canvas of the rectangle's size, and once at (100, 50) on a larger canvas that holds the same starting pixels in that area. RandSeed has to be set to the same value before each of the two, because some shapes are random. The area inside the rectangle should then match the first frame, and a border of a known colour around it should be intact. Percentages of 0, 25 and 100 cover the empty, partial and finished frames.

@@ -4,7 +4,8 @@
  * procedure gets a canvas, the target picture, the transition rectangle, a flag and the percentage
  * done. It turns rectangle, flag and percentage into sizes with TransitionExtents, then either
  * copies scaled rectangles of the target onto the canvas or builds a GDI region and paints the
- * whole target through it. Region shapes come from the helpers at the end, which gather their
+ * whole target through it. Both kinds count from (0, 0), and TStage places the drawing at the
+ * rectangle's corner. Region shapes come from the helpers at the end, which gather their
  * pieces in a TRegionBuilder. The shred and speckle shapes draw on Random, and the
  * push-and-squeeze effects read the canvas itself, so their frames depend on more than the
  * percentage.
@@ -250,20 +251,68 @@
     std::vector<HRGN> Parts;
 };
 
-// Copies rectangle S of To onto rectangle D of the canvas. Many callers pass a D of a different
-// size from S and rely on the copy being scaled; case 31, for example, squeezes the whole picture
-// into a strip dx wide.
-void Copy(TCanvas& C, TBitmap* To, TRect D, TRect S) { C.CopyRect(D, To->Canvas(), S); }
-
-// The to picture drawn whole through the region, which is then deleted.
-void Reveal(TCanvas& C, TBitmap* To, HRGN R) {
-    // Takes ownership of R and deletes it. SelectClipRgn clips the canvas to a copy of R, and the
-    // whole picture is blitted at the origin so only the region shows. The clip is then removed so
-    // later drawing on the canvas is not restricted.
+// The place on the canvas where a step draws. Steps count from (0, 0), and the stage moves their
+// canvas rectangles to Area's corner. Some effects stretch or slide pieces past Area's edges, so
+// for an Area away from (0, 0) the canvas is clipped to it while the stage lives. An Area at
+// (0, 0), which is what the player passes, sets no clip here.
+struct TStage {
+    TStage(TCanvas& ACanvas, const TRect& ARect)
+        : Canvas(ACanvas), Area(ARect), Moved(ARect.left != 0 || ARect.top != 0) {
+        if (!Moved) return;
+        HRGN Clip = CreateRectRgn(Area.left, Area.top, Area.right, Area.bottom);
+        SelectClipRgn(Canvas.Handle(), Clip);
+        DeleteObject(Clip);
+    }
+    ~TStage() {
+        if (Moved) SelectClipRgn(Canvas.Handle(), /*Region=*/nullptr);
+    }
+    // Copying is disabled because the first copy to go would remove the other's clip.
+    TStage(const TStage&) = delete;
+    TStage& operator=(const TStage&) = delete;
+
+    TRect Shifted(const TRect& R) const {
+        return TRect(R.left + Area.left, R.top + Area.top, R.right + Area.left, R.bottom + Area.top);
+    }
+    // Copies rectangle S of To onto rectangle D of the stage. Many callers pass a D of a different
+    // size from S and rely on the copy being scaled; case 31, for example, squeezes the whole
+    // picture into a strip dx wide.
+    void Copy(const TRect& D, TBitmap* To, const TRect& S) { Canvas.CopyRect(Shifted(D), To->Canvas(), S); }
+    // Copies the stage's own content from S to D; here both rectangles lie on the canvas.
+    void CopyOwn(const TRect& D, const TRect& S) { Canvas.CopyRect(Shifted(D), Canvas, Shifted(S)); }
+    // As Copy, mirrored down and/or across.
+    void Mirror(const TRect& D, TBitmap* To, bool FlipV, bool FlipH, const TRect& S) {
+        StretchMirrored(Canvas, Shifted(D), To, FlipV, FlipH, S);
+    }
+
+    TCanvas& Canvas;
+    const TRect Area;
+    const bool Moved;
+};
+
+// The to picture drawn whole through the region, both from the canvas's (0, 0).
+void PaintThrough(TCanvas& C, TBitmap* To, HRGN R) {
+    // SelectClipRgn clips the canvas to a copy of R, and the whole picture is blitted at the origin
+    // so only the region shows. The clip is then removed so later drawing on the canvas is not
+    // restricted.
     HDC Dc = C.Handle();
     SelectClipRgn(Dc, R);
     BitBlt(Dc, 0, 0, To->Width(), To->Height(), To->Canvas().Handle(), 0, 0, SRCCOPY);
     SelectClipRgn(Dc, /*Region=*/nullptr);
+}
+
+// Shows the to picture through the region on the stage. Takes ownership of R and deletes it.
+void Reveal(TStage& C, TBitmap* To, HRGN R) {
+    if (!C.Moved) {
+        PaintThrough(C.Canvas, To, R);
+    } else if (C.Area.Width() > 0 && C.Area.Height() > 0) {
+        // R counts from (0, 0), so the frame is composed in a bitmap of the stage's size. It has 32
+        // bits to carry the alpha bytes of the pixels outside R.
+        TBitmap Frame(C.Area.Width(), C.Area.Height(), pf32bit);
+        const TRect Whole(0, 0, C.Area.Width(), C.Area.Height());
+        Frame.Canvas().CopyRect(Whole, C.Canvas, C.Area);
+        PaintThrough(Frame.Canvas(), To, R);
+        C.Canvas.CopyRect(C.Area, Frame.Canvas(), Whole);
+    }
     DeleteObject(R);
 }
 
@@ -305,17 +354,18 @@
     }
 }
 
-// Draws the frame of effect T at P percent. Only the width and height of ARect are used; all
-// drawing is in canvas coordinates from (0, 0). Unknown types draw nothing.
-void DrawStep(int32_t T, TCanvas& C, TBitmap* To, const TRect& ARect, int32_t AFlag, int32_t P) {
+// Draws the frame of effect T at P percent where ARect lies on the canvas. The cases count from
+// (0, 0), and the stage C moves what they draw to ARect's corner. Unknown types draw nothing.
+void DrawStep(int32_t T, TCanvas& ACanvas, TBitmap* To, const TRect& ARect, int32_t AFlag, int32_t P) {
     int32_t W, H, dx, dy, n;
     // dx and dy are the distances covered so far along x and y, and n is a count derived from
     // AFlag; see TransitionExtents.
     TransitionExtents(ARect, AFlag, P, W, H, dx, dy, n);
+    TStage C(ACanvas, ARect);
     const TRect Whole(0, 0, W, H);
-    auto Cp = [&](TRect D, TRect S) { Copy(C, To, D, S); };
+    auto Cp = [&](TRect D, TRect S) { C.Copy(D, To, S); };
     // Same copies a rectangle of the target to the same place, revealing it unscaled.
-    auto Same = [&](TRect D) { Copy(C, To, D, D); };
+    auto Same = [&](TRect D) { C.Copy(D, To, D); };
     const int32_t cx = W / 2, cy = H / 2;
     switch (T) {
         // Rectangle copies.
@@ -392,12 +442,12 @@
             if (Across) {
                 // The U pixels just beyond the roll are drawn mirrored onto the roll, in front of
                 // the revealed band.
-                StretchMirrored(C, TRect(dx, 0, dx + U, H), To, /*FlipV=*/false, /*FlipH=*/true,
-                                TRect(dx + U, 0, dx + 2 * U, H));
+                C.Mirror(TRect(dx, 0, dx + U, H), To, /*FlipV=*/false, /*FlipH=*/true,
+                         TRect(dx + U, 0, dx + 2 * U, H));
                 Same(TRect(0, 0, dx, H));
             } else {
-                StretchMirrored(C, TRect(0, dy, W, dy + U), To, /*FlipV=*/true, /*FlipH=*/false,
-                                TRect(0, dy + U, W, dy + 2 * U));
+                C.Mirror(TRect(0, dy, W, dy + U), To, /*FlipV=*/true, /*FlipH=*/false,
+                         TRect(0, dy + U, W, dy + 2 * U));
                 Same(TRect(0, 0, W, dy));
             }
             return;
@@ -410,12 +460,12 @@
             // band begins, and the roll lies just before it.
             int32_t U = D < S / 5 ? D / 2 : (E < S / 5 ? E / 2 : S / 10);
             if (Across) {
-                StretchMirrored(C, TRect(E - U, 0, E, H), To, /*FlipV=*/false, /*FlipH=*/true,
-                                TRect(E - 2 * U, 0, E - U, H));
+                C.Mirror(TRect(E - U, 0, E, H), To, /*FlipV=*/false, /*FlipH=*/true,
+                         TRect(E - 2 * U, 0, E - U, H));
                 Same(TRect(E, 0, W, H));
             } else {
-                StretchMirrored(C, TRect(0, E - U, W, E), To, /*FlipV=*/true, /*FlipH=*/false,
-                                TRect(0, E - 2 * U, W, E - U));
+                C.Mirror(TRect(0, E - U, W, E), To, /*FlipV=*/true, /*FlipH=*/false,
+                         TRect(0, E - 2 * U, W, E - U));
                 Same(TRect(0, E, W, H));
             }
             return;
@@ -658,37 +708,37 @@
         case 146:
             // The canvas's current content moves dx to the left, and the target's left dx columns
             // fill the gap at the right.
-            C.CopyRect(TRect(0, 0, W - dx, H), C, TRect(dx, 0, W, H));
+            C.CopyOwn(TRect(0, 0, W - dx, H), TRect(dx, 0, W, H));
             Cp(TRect(W - dx, 0, W, H), TRect(0, 0, dx, H));
             return;
         case 147:
-            C.CopyRect(TRect(dx, 0, W, H), C, TRect(0, 0, W - dx, H));
+            C.CopyOwn(TRect(dx, 0, W, H), TRect(0, 0, W - dx, H));
             Cp(TRect(0, 0, dx, H), TRect(W - dx, 0, W, H));
             return;
         case 148:
-            C.CopyRect(TRect(0, 0, W, H - dy), C, TRect(0, dy, W, H));
+            C.CopyOwn(TRect(0, 0, W, H - dy), TRect(0, dy, W, H));
             Cp(TRect(0, H - dy, W, H), TRect(0, 0, W, dy));
             return;
         case 149:
-            C.CopyRect(TRect(0, dy, W, H), C, TRect(0, 0, W, H - dy));
+            C.CopyOwn(TRect(0, dy, W, H), TRect(0, 0, W, H - dy));
             Cp(TRect(0, 0, W, dy), TRect(0, H - dy, W, H));
             return;
         case 150:
-            // The whole current canvas is compressed into W - dx columns before the target strip
-            // is added at the right.
-            C.CopyRect(TRect(0, 0, W - dx, H), C, Whole);
+            // The stage's whole current content is compressed into W - dx columns before the target
+            // strip is added at the right.
+            C.CopyOwn(TRect(0, 0, W - dx, H), Whole);
             Cp(TRect(W - dx, 0, W, H), TRect(0, 0, dx, H));
             return;
         case 151:
-            C.CopyRect(TRect(dx, 0, W, H), C, Whole);
+            C.CopyOwn(TRect(dx, 0, W, H), Whole);
             Cp(TRect(0, 0, dx, H), TRect(W - dx, 0, W, H));
             return;
         case 152:
-            C.CopyRect(TRect(0, 0, W, H - dy), C, Whole);
+            C.CopyOwn(TRect(0, 0, W, H - dy), Whole);
             Cp(TRect(0, H - dy, W, H), TRect(0, 0, W, dy));
             return;
         case 153:
-            C.CopyRect(TRect(0, dy, W, H), C, Whole);
+            C.CopyOwn(TRect(0, dy, W, H), Whole);
             Cp(TRect(0, 0, W, dy), TRect(0, H - dy, W, H));
             return;
         // Blinds.
